Putting a long list of merge inputs in order is tedious. The buttons and Alt+arrow keys move the selected file one place at a time, so a chapter at the bottom of twelve files needs eleven presses to reach the top. Nothing puts the whole list in name order.

I want to move the selected file straight to the start or end, with Alt+Home and Alt+End in the list and from its context menu. I also want a button that sorts all inputs by file name, ignoring case and reading digits as numbers, so that chapter 2 precedes chapter 10. Files whose names compare equal keep their present order.

The panel lets the user decide the order in which several inputs are read into one document. At present `m_up` and `m_down` call `moveSelected(-1)` and `moveSelected(1)`, and the list's two shortcuts do the same. Apart from dragging, every way to reorder therefore moves one file by one row. That suits three files but not a book split into a dozen chapters.

The usual trouble with chapters is their starting order. Names such as kapitel1 to kapitel12, listed in plain character order, run kapitel1, kapitel10, kapitel11, kapitel12, kapitel2 and so on. To repair that with single steps, each of the three two-digit chapters has to pass eight others, which makes 24 presses. One press on a sort button should be enough, provided that the sort reads 10 as ten and not as a one followed by a zero.

I treat long moves and sorting as one piece of work because they serve the same need. Sorting handles sets of files with a naming scheme, and a jump handles the exception, such as a foreword that belongs first whatever it is called. Either one alone leaves the user with many single steps in the other case.

For the jumps I reuse `moveSelected`. It takes a step as an `int`, and the view model's `moveInput` accepts any two positions and returns false when one is out of range, so a longer step needs no new path. Each jump computes its target row, 0 or `m_list->count() - 1`, and passes the difference from the current row. With twelve files and row 11 selected, "Nach oben" passes -1 today and the file lands on row 10. Alt+Home passes 0 - 11 = -11 and asks for row 0.

I make the jumps `QAction` objects on the list instead of two more buttons. Five buttons in one column would probably stand taller than the list, and a second column would take width from the file names. An action provides the shortcut and the context menu entry together once the list's policy is `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so Alt+Home and Alt+End act only while the list has focus. The existing Alt+arrow shortcuts stay as they are.

Sorting does need a visible button, because nobody looks for it in a context menu first. I label it "Nach Name", which sits well beside "Nach oben" and "Nach unten". It is created after `m_down` and placed below it, so the creation order, which `chainFocusAfter` follows, agrees with the order on screen.

I considered `QCollator` with its numeric mode for the comparison. Its support for numbers depends on the collation backend and the locale, so the same files could sort differently on two machines. I prefer a short comparison here that splits each name into runs of digits and runs of other characters. Text runs go through `QString::localeAwareCompare`, so umlauts follow the user's locale, while the treatment of numbers does not depend on it.

Digit runs are compared without converting them to an integer, because a file name may hold a time stamp or an identifier that overflows one. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared as text. For kapitel2 against kapitel10, the text runs are equal, then "2" has one digit and "10" has two, so kapitel2 comes first. For teil007 against teil7, both numbers reduce to "7" and the names compare equal.

The comparison uses the name without its last extension. With the extension included, teil.md would begin with the text run "teil.md" and teil2.md with "teil", and the shorter run would put teil2.md ahead of teil.md. Comparing "teil" with "teil2" instead makes one name the beginning of the other, and the shorter one goes first. Case is folded beforehand, so Kapitel2 and kapitel10 also fall in the expected order.

Some names still compare equal: the same file name in two folders, a.md beside a.txt, or names that differ only in case. I use `std::stable_sort`, so those files keep the order the user already gave them. That is more predictable than an invisible tie-break on the folder, and it makes sorting an already sorted list a true no-op.

The sort works on the view model's own `inputFiles()` and returns the result through `setInputFiles`. It does not rearrange list items directly, because the view model owns the order and its change signal leads to `refresh`, which redraws the list. Reading the URLs from the view model also avoids rebuilding them from the paths stored in the items. The selected file should stay selected, since the selection is kept as a path, but a test should confirm it.

The enabled state has to follow as well. `refreshButtons` already decides when up and down make sense, and the jumps share those two conditions exactly: to the start when `row > 0`, to the end when a row lies below the current one. The sort button is enabled only while `std::is_sorted` says that the inputs are out of order. I keep the class as it is declared, so the new controls have no members of their own and are looked up by object name. They exist before any entry can trigger `refreshButtons`.

Because the sort button disables itself when it succeeds, a keyboard user who presses it would lose their place as Qt moves the focus on. I note whether it had focus before the sort and, if it is disabled afterwards, give the focus to the list. If the view model leaves the order unsorted, the button stays enabled and keeps the focus.

A test should load kapitel1, kapitel10 and kapitel2, click the sort button and expect kapitel1, kapitel2, kapitel10 with the button disabled. It should cover two equal names from different folders keeping their order, mixed case, leading zeros and teil.md before teil2.md. For the jumps, it should select the middle of three files, trigger the move to the end and expect the file last, still selected, with that action disabled and the move to the start enabled. With no selection, both jumps should be disabled.

@@ -3,14 +3,16 @@
  * is on, it also shows a file-scope switch and a list of the inputs that can be reordered. The
  * widgets are built by build on the first refresh that sees two inputs, and stay from then on.
  * refresh redraws from the view model on input, merge or option changes, and refills the list only
- * when its paths differ from the inputs. Reordering by buttons, Alt+arrow keys or drag goes back
- * to the view model, whose signals redraw the list.
+ * when its paths differ from the inputs. Reordering by buttons, shortcuts, the list's context menu
+ * or drag goes back to the view model, whose signals redraw the list. A file moves by one place or
+ * straight to either end; sorting by name puts all of them in order at once.
  */
 #include "mergeorderpanel.h"
 
 #include "focusorder.h"
 #include "pandocviewmodel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,10 +22,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Option key for setOptionValue: present with an empty value means on, absent means off.
 const QString kFileScope = QStringLiteral("file-scope");
+
+// Object names by which refreshButtons finds these controls.
+const QString kSortButton = QStringLiteral("sortByNameButton");
+const QString kMoveFirst = QStringLiteral("moveFirstAction");
+const QString kMoveLast = QStringLiteral("moveLastAction");
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits, or of other characters, that starts at `from`.
+qsizetype runEnd(const QString &text, qsizetype from)
+{
+    const bool digits = isDigit(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length fits.
+int compareNumbers(const QString &a, const QString &b)
+{
+    const auto withoutZeros = [](const QString &digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString left = withoutZeros(a);
+    const QString right = withoutZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares run by run: digits as numbers and before text, text by the user's locale.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString left = a.mid(i, runEnd(a, i) - i);
+        const QString right = b.mid(j, runEnd(b, j) - j);
+        const bool number = isDigit(left.at(0));
+        if (number != isDigit(right.at(0)))
+            return number ? -1 : 1;
+        const int order =
+            number ? compareNumbers(left, right) : QString::localeAwareCompare(left, right);
+        if (order != 0)
+            return order;
+        i += left.size();
+        j += right.size();
+    }
+    // When one name begins with the other, the shorter one comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of "Nach Name": without regard to case, and without the extension, so that
+// "teil.md" comes before "teil2.md".
+bool nameLess(const QUrl &a, const QUrl &b)
+{
+    const auto key = [](const QUrl &url) {
+        return QFileInfo(url.toLocalFile()).completeBaseName().toCaseFolded();
+    };
+    return compareNames(key(a), key(b)) < 0;
+}
 
 } // namespace
 
@@ -69,10 +141,14 @@
     m_down = new QPushButton(QStringLiteral("Nach unten"), m_order);
     m_down->setObjectName(QStringLiteral("moveDownButton"));
     m_down->setToolTip(QStringLiteral("Gewählte Datei nach unten (Alt+↓)"));
+    auto *sort = new QPushButton(QStringLiteral("Nach Name"), m_order);
+    sort->setObjectName(kSortButton);
+    sort->setToolTip(QStringLiteral("Alle Dateien nach Name sortieren, Zahlen nach ihrem Wert"));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_up);
     buttons->addWidget(m_down);
+    buttons->addWidget(sort);
     buttons->addStretch(1);
     auto *listRow = new QHBoxLayout;
     listRow->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +173,32 @@
     }
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(sort, &QPushButton::clicked, this, [this, sort] {
+        const bool buttonFocused = sort->hasFocus();
+        QList<QUrl> order = m_viewModel->inputFiles();
+        // Stable: files whose names compare equal keep the order they have.
+        std::stable_sort(order.begin(), order.end(), nameLess);
+        m_viewModel->setInputFiles(order);
+        // Once sorted, the button is disabled; the keyboard goes on in the list.
+        if (buttonFocused && !sort->isEnabled())
+            m_list->setFocus();
+    });
+    // The moves to either end are actions of the list: its context menu shows them, and their
+    // shortcuts fire only while the list has focus.
+    const auto addJump = [this](const QString &name, const QString &text, Qt::Key key, bool toEnd) {
+        auto *jump = new QAction(text, m_list);
+        jump->setObjectName(name);
+        jump->setShortcut(QKeySequence(Qt::ALT | key));
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        connect(jump, &QAction::triggered, this, [this, toEnd] {
+            const int target = toEnd ? m_list->count() - 1 : 0;
+            moveSelected(target - m_list->currentRow());
+        });
+        m_list->addAction(jump);
+    };
+    addJump(kMoveFirst, QStringLiteral("An den Anfang"), Qt::Key_Home, false);
+    addJump(kMoveLast, QStringLiteral("Ans Ende"), Qt::Key_End, true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The selection is kept as a path rather than a row, so refresh can restore it after refilling
     // the list.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -168,9 +270,17 @@
 void MergeOrderPanel::refreshButtons()
 {
     const int row = m_list->currentRow();
-    m_up->setEnabled(row > 0);
+    const bool rowAbove = row > 0;
     // Down is enabled only when a row lies below the current one.
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    const bool rowBelow = row >= 0 && row + 1 < m_list->count();
+    m_up->setEnabled(rowAbove);
+    m_down->setEnabled(rowBelow);
+    m_list->findChild<QAction *>(kMoveFirst)->setEnabled(rowAbove);
+    m_list->findChild<QAction *>(kMoveLast)->setEnabled(rowBelow);
+    // Sorting is offered only while it would change the order.
+    const QList<QUrl> inputs = m_viewModel->inputFiles();
+    const bool sorted = std::is_sorted(inputs.cbegin(), inputs.cend(), nameLess);
+    m_order->findChild<QPushButton *>(kSortButton)->setEnabled(!sorted);
 }
 
 void MergeOrderPanel::moveSelected(int step)
